In the PDF sheet list, the marks "   БРАК" and "   НЕ ОЦЕНЕН" stand at the end of a row's caption, so they are the first thing lost when the window is too narrow. The operator then sees an unticked box with no reason for it. When a caption does not fit its box, shorten the sheet's name with "…" and keep the mark in view. This must follow every resize in the normal window state, and the full caption must come back once there is room. While a caption is shortened, offer the full text as the box's tool tip.

The caption of each row is built once, while the boxes are loaded. It is the text of column 1 followed by `kNotAssessed`, `kRejected` or nothing. The mark is therefore always the last part of the string. From then on `FormResize` only sets the width of the boxes to `boxWidth`, and the caption stays as it was whatever that width is.

A check box that is narrower than its caption shows the beginning and loses the end. For this list that is the wrong end to lose, because the name survives while the reason for the missing tick disappears. An unticked box with a clipped caption looks the same whether the sheet is rejected, is not assessed, or has just been cleared by the operator.

`CaptionsWidth` measures the longest caption, mark included, and the window opens at that width when no width of the operator's is kept. Once a width is kept, the window uses it again, even if the next report brings longer names. The operator can also narrow the window at any time down to its minimum width. So the loss is an ordinary situation and needs no unusual table.

One remedy would be to widen the window on every load until the longest caption fits. That would override the width the operator has chosen, which the window is meant to respect, and it would do nothing once the operator narrows the window again. Raising the minimum width has the same drawback, and a very long name could still need more than the screen offers.

Another remedy would be to put the mark in front of the name. That keeps the mark visible, but it changes the text of marked rows at every width, including the widths where nothing is wrong today. I prefer to leave captions that fit exactly as they are and to shorten only the name of those that do not.

Shortening needs the full caption to be available at every resize, because a cut caption cannot be extended again. I do not want to rebuild it from the table. Column 3 changes with each click, so the choice between `kRejected` and no mark would come out differently after the operator ticks a box. The box's `Tag` property is unused in this code and is a natural place for the full text, so loading stores the caption there and sets it as `Caption` too.

Loading still sets `Caption` itself, so a box has its text even if the layout step does nothing for some window state. `CaptionsWidth` should read `Tag` from now on. At load time both properties hold the same string, so the opening width stays the same, but the function then no longer depends on being called before a caption has been cut.

The fitting itself is a file-local function, `FittedCaption`, so the class declaration stays as it is. It returns the text unchanged when the measured width is within the room. Otherwise it separates the mark, recognised as the suffix equal to one of the two constants, and looks for the longest beginning of the name that fits together with "…" and the mark. A name that itself ends like a mark keeps that ending in view, which does no harm.

The cut has to fall between characters and not between bytes. The captions are probably UTF-8, as the Cyrillic marks in the same strings suggest, so cutting at an arbitrary byte could leave half a letter. `CharacterStarts` lists the offsets of all bytes that are not continuation bytes, and only those offsets are used as cut positions. I search them by bisection, because the function runs for every row on every resize event and a long name would otherwise be measured many times.

The room needs some care. `kCheckGlyphPixels` is 25 pixels: 13 for the square, 4 for the gap and 8 for a margin after the caption. If I subtracted all 25, a window opened at exactly the width from `CaptionsWidth` would fit its longest caption with nothing to spare, and rounding to pixels could cut a caption that is fully visible today. I therefore subtract only the first 17 pixels, and the 8 pixels of margin absorb the rounding.

As an example, take 15 twips per pixel, a font with 170 twips per character and a box 3240 twips wide. A rejected sheet with a name of 20 characters has a caption of 27 characters, or 4590 twips. Today the box has space for about 17 characters after the square, all of them from the name, so the mark is invisible. With the new logic the room is 3240 minus 255, which is 2985 twips, and the caption becomes the first 9 characters of the name, then "…", then "   БРАК". That is 17 characters or 2890 twips, and a tenth character of the name would need 3060.

With the same box, a rejected sheet whose name has 8 characters needs 15 characters, or 2550 twips. It fits, so its caption is the same string as today and its tool tip is empty. At the opening width, the caption of 4590 twips gives `CaptionsWidth` a result of 4965, and the room in such a box is 4710. The caption stays whole with 120 twips left over.

There are a few edge cases. A row without a mark that is too long is shortened as well, because the "…" tells the operator that the name continues. A row with an empty name has nothing to cut and keeps its text. If not even one character of the name fits, the caption is "…" followed by the mark. Cut names with the same beginning can look alike, so the tool tip carries the full caption while it is shortened and is emptied once the caption fits again. Neither `Caption` nor `ToolTipText` raises a click, so the choices in column 3 are not affected.

A test should load a long rejected row and a long unassessed one, narrow the window, and check that each `Caption` ends with its mark, contains "…" and measures no more than the room. It should then widen the window and expect the original captions and empty tool tips. It should also tick a marked row while the window is narrow and resize again, since the mark must not depend on the current flag. Finally, a first opening without a kept width, on a screen wide enough for the longest caption, should show every caption whole.

@@ -3,6 +3,8 @@
  * click is written to column 3 at once, so closing to print needs no further step. Loading builds
  * one box per row, adds up their heights and stores the window height, the button line and the
  * least width; FormResize later works from these, holding the height and spreading the width.
+ * A caption too long for its box is cut in the sheet's name, so that the mark behind the name stays
+ * in view; the box's Tag keeps the whole caption, from which every resize cuts anew.
  * While boxes are built or controls laid out, layingOut_ keeps resize and click events from
  * acting. A load without a valid table unloads at once and leaves the height 0, which stops both
  * layout and place keeping.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "documents/pdf_route.h"
@@ -19,6 +25,54 @@
 
 namespace ui = stx::ui;
 using stx::office::Block;
+
+namespace {
+
+// Stands in a caption where the sheet's name was cut.
+constexpr const char* kCut = "…";
+// The part of SelectPDF::kCheckGlyphPixels that is the margin after the caption. A caption may reach into it
+// before it is cut, so that rounding the window to whole pixels never cuts one the window was opened for.
+constexpr double kCaptionEndPixels = 8;
+
+// The mark a caption ends with, empty for a row without one. A name that itself ends like a mark counts as
+// marked, which only keeps its end in view.
+std::string_view MarkOf(std::string_view text) {
+  for (const char* mark : {SelectPDF::kNotAssessed, SelectPDF::kRejected})
+    if (text.ends_with(mark)) return mark;
+  return {};
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin: the places where it may be cut.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The caption as its box shows it: whole when it fits into room (twips), else with as much of the name's
+// beginning as leaves space for kCut and the mark. A caption without a name has nothing to cut.
+std::string FittedCaption(const ui::Font& font, const std::string& text, double room) {
+  const auto fits = [&](const std::string& s) { return ui::MeasureTextWidth(font, s) <= room; };
+  if (fits(text)) return text;
+  const std::string mark(MarkOf(text));
+  const std::string name = text.substr(0, text.size() - mark.size());
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.empty()) return text;
+  const auto cutTo = [&](std::size_t characters) { return name.substr(0, starts[characters]) + kCut + mark; };
+  // The greatest number of characters that fits, found by halving: every resize asks this for every row.
+  std::size_t low = 0, high = starts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(cutTo(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cutTo(low);
+}
+
+}  // namespace
 
 SelectPDF::SelectPDF() : Form("SelectPDF") {
   OnLoad = [this] { FormLoad(); };
@@ -110,7 +164,10 @@
     // table without column 3 gets all its boxes ticked.
     const bool zero = list.Cols() >= 3 && PdfFlagIsZero(list(i, 3));
     const bool unassessed = zero && list.Cols() >= 4 && PdfNotAssessed(list(i, 4));
-    box.Caption(stx::CStr(list(i, 1)) + (unassessed ? kNotAssessed : zero ? kRejected : ""));
+    // The mark is settled here once: a later click changes column 3 but not the reason the row came unticked.
+    const std::string caption = stx::CStr(list(i, 1)) + (unassessed ? kNotAssessed : zero ? kRejected : "");
+    box.Tag(caption);
+    box.Caption(caption);
     box.Value(zero ? ui::vbUnchecked : ui::vbChecked);
     box.Visible(true);
     y += h;
@@ -143,8 +200,8 @@
 
 double SelectPDF::CaptionsWidth() {
   double widest = 0;
-  CheckLst.ForEach(
-      [&](ui::CheckBox& b) { widest = std::max(widest, ui::MeasureTextWidth(b.GetFont(), b.Caption())); });
+  // The Tag is measured, as the Caption may be one cut to a narrower box.
+  CheckLst.ForEach([&](ui::CheckBox& b) { widest = std::max(widest, ui::MeasureTextWidth(b.GetFont(), b.Tag())); });
   return std::ceil(widest + ui::TwipsX(kCheckGlyphPixels));
 }
 
@@ -156,7 +213,15 @@
   const double width = std::max(Width(), minWidth_);
   if (width != Width() || height_ != Height()) Move(Left(), Top(), width, height_);
   const double boxWidth = std::max(0.0, std::trunc(ScaleWidth() - 2 * kMargin));
-  CheckLst.ForEach([&](ui::CheckBox& b) { b.Width(boxWidth); });
+  // What the square and the gap after it leave of the box for its caption.
+  const double captionRoom = std::max(0.0, boxWidth - ui::TwipsX(kCheckGlyphPixels - kCaptionEndPixels));
+  CheckLst.ForEach([&](ui::CheckBox& b) {
+    b.Width(boxWidth);
+    const std::string shown = FittedCaption(b.GetFont(), b.Tag(), captionRoom);
+    b.Caption(shown);
+    // Names cut short may look alike, so the whole caption is offered as the tool tip meanwhile.
+    b.ToolTipText(shown == b.Tag() ? std::string() : b.Tag());
+  });
   // The spare width is halved between "Печать" and "Закрыть"; the other two buttons keep theirs.
   const double x0 = std::trunc((2 * kMargin + boxWidth - minWidth_) / 2);
   cmdSelect[0].Move(kMargin, buttonsTop_, kPlusWidth, cmdSelect[0].Height());
